The command table relies on each command having its own id and its own shortcut, but nothing enforces either. If a new entry repeats an id, `FindCommand` silently returns the earlier entry and the new text and prompt are never found by id. If it repeats a shortcut, the program still builds and the clash shows up only when a user presses the key.

A table in which two commands have the same id, or list the same key name, should fail to build with a message saying which rule is broken. The commands, their order, texts, shortcuts and prompts must stay as they are.

`BuildTable` returns one braced list of `CommandInfo` entries, and the comment above it says that each id should appear once because `FindCommand` returns the first match. That sentence is the only protection the rule has. The list accepts any ids at all, and `FindCommand` walks it from the front and stops at the first equal id. A repeated id therefore produces no complaint when the program is built or when it starts.

The likely way to make this mistake is copying an entry and changing only part of it. Suppose someone copies the `ID_FILE_OPEN` entry, gives it new text and a new prompt, and forgets the id. Today `FindCommand(ID_FILE_OPEN)` still returns "&Open...", and the new entry cannot be reached by id. The main window also loops over `CommandTable()`, so it would meet both entries there. The result is confusing, and nothing points back to the table.

Shortcuts have the same weakness, and the symptom is worse. If a new entry used `Keys({"F6"})`, it would clash with "Next Pane", which already has that key. When two enabled actions share a shortcut in the same context, Qt reports the key as ambiguous and triggers neither of them. The existing command would then appear broken, although its own entry had not changed.

Both rules depend only on constants written in the source, so I want the compiler to check them. A check at startup would also work, but it would fire only when the program or a test reaches the first call to `CommandTable`, and an assertion would disappear from release builds. A `static_assert` applies to every build and stops the mistake before anything runs.

What prevents this today is the type of the entries. `CommandInfo` holds `QString` and `QList<QKeySequence>`, and its values cannot be kept in a constexpr array. I therefore introduce a plain `CommandRow` with an id, two `const char*` texts and a small `KeyNames` struct holding up to two key names. The array of rows becomes a `static constexpr` local in `BuildTable`, and the Qt objects are made from it afterwards. `CommandInfo` and both public functions keep their declarations, so callers are unaffected.

I want the entries themselves to stay exactly as they are written, because rewriting them all would invite the very slips I am trying to catch. `Keys` therefore keeps its name and its initializer-list parameter, but becomes a constexpr function that stores the names instead of parsing them. An entry with `{}` for its shortcuts still works, since that value-initialises `KeyNames` and leaves both pointers null. The parsing moves to `ParseKeys`, which skips null names and otherwise calls `QKeySequence::fromString` with `PortableText` as before. It keeps the order of the names, so the primary shortcut of a command does not change.

The limit of two names needs some care. An entry with a third name would make `Keys` write past the end of its array, and that is not allowed during constant evaluation. Because the rows are constexpr, the result is a compile error rather than silent memory corruption. Anyone who really needs three shortcuts only has to enlarge the array in `KeyNames`, and the comment on `Keys` mentions the limit.

The two checks have the same shape, since each asks whether any pair of rows conflicts. I use one helper, `AnyPair`, which takes the row array and a predicate and tries each pair once. `SameId` compares the ids, while `ShareKey` compares every name of one row with every name of the other and ignores the null ones. Keeping two separate `static_assert` lines means that the compiler's message says whether an id or a shortcut is repeated. The header already uses inline constexpr variables, so C++17 is in use and `std::string_view` can compare the names during compilation.

The shortcut check compares text, not parsed keys. "Del" and "Delete" would pass as different names, even though Qt reads them as the same key. Catching that would require `QKeySequence`, which cannot run at compile time, or a second table of key names kept in this file. I accept the limit and state it in a comment, because a copied entry carries the same spelling and that is the common mistake. A name repeated inside one entry is not reported either, since it does not make two commands compete.

For a valid entry the result is the same as before. `ID_FILE_NEW` currently becomes a `CommandInfo` with the text "&New", the single sequence Ctrl+N and a prompt whose two parts are "Create a new document" and "New". With the new lines, the row first holds the pointers to those literals and one null key name. The loop then builds the same strings with `QString::fromUtf8`, which is also how `QString` converts a `const char*` implicitly, and `ParseKeys` yields a list with one sequence. The Help entry keeps its empty prompt and its F1 key.

With an invalid entry the difference is plain. A second row with `ID_FILE_OPEN` makes `SameId` true for that pair, so the build stops with "two commands have the same id". A new row that lists "F6" makes `ShareKey` true against "Next Pane", and the message is "two commands have the same shortcut". "F6" and "Shift+F6" are different texts, so the two pane commands continue to coexist.

The comments at the top of the file, above `BuildTable` and above `FindCommand` should say that the compiler now enforces these rules. The search itself stays linear, and an unknown id still gets the default entry. The assertions need no runtime test, because a table that breaks them never becomes a program. A useful test would pin the conversion instead: Undo should still have Ctrl+Z first and Alt+Backspace second, a command without shortcuts such as Close should have an empty list, and the order of the ids should be unchanged.

@@ -3,34 +3,89 @@
  * and its prompt text. The list is built by BuildTable on the first call to CommandTable and kept
  * for the program's life. FindCommand searches it by id. Each prompt text has two parts joined by
  * a newline, such as "Save the active document" and "Save", and MakeAction asks each entry for its
- * status tip and tool tip.
+ * status tip and tool tip. The entries are written as constants, and the build fails when two of
+ * them have the same id or list the same key name.
  */
 #include "CommandTable.h"
 
 #include "CommandIds.h"
 #include "KorvoVersion.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
+
+// The key names of one entry, in order. Unused places stay null.
+struct KeyNames {
+    const char* names[2] = {};
+};
+
+// One entry as the table writes it: constants only, so that the compiler can check the table.
+struct CommandRow {
+    int id;
+    const char* text;
+    KeyNames keys;
+    const char* prompt;
+};
+
+// Collects the key names of one entry. More names than KeyNames holds do not compile in the table.
+constexpr KeyNames Keys(std::initializer_list<const char*> names)
+{
+    KeyNames keys;
+    int count = 0;
+    for (const char* name : names)
+        keys.names[count++] = name;
+    return keys;
+}
 
 // Parses each name as PortableText, the fixed English key names, so "Ctrl+N" means the same key
 // whatever the system language. The order is kept, and Qt treats the first sequence passed to
 // setShortcuts as the primary shortcut, the one menus show.
-QList<QKeySequence> Keys(std::initializer_list<const char*> names)
+QList<QKeySequence> ParseKeys(const KeyNames& written)
 {
     QList<QKeySequence> keys;
-    for (const char* name : names)
-        keys.append(QKeySequence::fromString(QString::fromLatin1(name), QKeySequence::PortableText));
+    for (const char* name : written.names)
+        if (name)
+            keys.append(QKeySequence::fromString(QString::fromLatin1(name), QKeySequence::PortableText));
     return keys;
 }
 
+constexpr bool SameId(const CommandRow& a, const CommandRow& b)
+{
+    return a.id == b.id;
+}
+
+// Compares the names as text, so two spellings of one key, "Del" and "Delete", count as different.
+constexpr bool ShareKey(const CommandRow& a, const CommandRow& b)
+{
+    for (const char* x : a.keys.names)
+        for (const char* y : b.keys.names)
+            if (x && y && std::string_view(x) == std::string_view(y))
+                return true;
+    return false;
+}
+
+// Whether clash holds for any two different rows.
+template <std::size_t N>
+constexpr bool AnyPair(const CommandRow (&rows)[N], bool (*clash)(const CommandRow&, const CommandRow&))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (clash(rows[i], rows[j]))
+                return true;
+    return false;
+}
+
 // CreateActions makes one action per entry in this order, while menus and toolbars use their own
-// layouts. Each id should appear once, since FindCommand returns the first match.
+// layouts. The assertions below the rows keep ids and key names from being used by two commands.
 QList<CommandInfo> BuildTable()
 {
     // The About prompt joins KORVO_VERSION by string-literal concatenation, so that macro must
     // expand to a string literal. Help has no prompt text, so MakeAction falls back to "Help" for
     // its tool tip whenever the entry gives none.
-    return {
+    static constexpr CommandRow rows[] = {
         // The framework's own commands carry the prompts its users know.
         {ID_FILE_NEW, "&New", Keys({"Ctrl+N"}), "Create a new document\nNew"},
         {ID_FILE_OPEN, "&Open...", Keys({"Ctrl+O"}), "Open an existing document\nOpen"},
@@ -84,6 +139,14 @@
         {ID_NEXT_PANE, "Next Pane", Keys({"F6"}), "Switch to the next window pane\nNext Pane"},
         {ID_PREV_PANE, "Previous Pane", Keys({"Shift+F6"}), "Switch back to the previous window pane\nPrevious Pane"},
     };
+    static_assert(!AnyPair(rows, SameId), "two commands have the same id");
+    static_assert(!AnyPair(rows, ShareKey), "two commands have the same shortcut");
+
+    QList<CommandInfo> table;
+    for (const CommandRow& row : rows)
+        table.append(CommandInfo{row.id, QString::fromUtf8(row.text), ParseKeys(row.keys),
+                                 QString::fromUtf8(row.prompt)});
+    return table;
 }
 
 } // namespace
@@ -96,7 +159,8 @@
     return table;
 }
 
-// A linear search over the table. An unknown id returns a static default-constructed entry, whose
+// A linear search over the table, where BuildTable's assertions leave at most one match.
+// An unknown id returns a static default-constructed entry, whose
 // reference stays valid, so MakeAction still builds an action from whatever that entry holds.
 const CommandInfo& FindCommand(int id)
 {
